When the server connection drops while a shift end's COMMIT is under way, the cashier is told that the shift end was not saved, although it may well have been. If it was, the next click answers that there is no clock-in, and the settlement slip is never offered. The message should say that the outcome is unknown. The next click on 下班 should first find out what happened. A stored settlement should carry on to its slip with the confirmed amounts and times, and one that was not stored should be announced before a new shift end begins.

The weakness is in how the outcome of settlement is reported. The catch block in settle turns every DbError into Result::Failed, and RzBitBtn3Click answers Failed with "下班登记失败，本次下班登记没有保存。" followed by the error's message. That is right for an error inside the transaction, because the work rolls back. It is wrong for one particular DbError: the one raised when the connection goes after COMMIT was sent and before its answer came back.

common/db.h already models that case. A DbError can carry a PendingCommit, which holds the transaction id and the lost session, and Db::outcome can later answer Landed, NotLanded or Unknown. The checkout window keeps such a PendingCommit for a sale, so the program treats a lost answer as a real event. The shift end drops the information in its catch block, and everything after that rests on a guess.

An example shows the damage. Say the cashier confirms a shift with two sales and 100 received, and the COMMIT lands but its answer is lost. Today the box says that nothing was saved. The cashier clicks again, openShift finds no row without 下班时间, and the handler stops at "您还没有进行上班登记，无法执行下班操作。". The sales are settled, no slip has been offered, and the window does not close by itself. The two messages contradict what the database holds.

With the new code the same click ends in a message that the outcome is not known, and the settlement is remembered. Once the server is back, the next click asks db.outcome first. On Landed it goes straight to the completion step with the remembered values, so the ticket shows 100 and the start and end times that were stored. If the COMMIT did not land, the cashier is told so, and the normal path starts with fresh figures and a fresh question.

To make this possible, the values of one shift end have to survive the handler. At present they are separate locals: start, f and end. I gather them with the user and the PendingCommit in a small struct, Closing, local to this source file. Figures read again later would not do, because a landed settlement has already marked its sales, and a sale rung up in between does not belong to it.

The public settle has a fixed signature and a fixed Result enum in the header, and I want to leave both alone. So the transaction moves into an internal settleClosing that works on a Closing and fills in its commit member when the answer was lost. The public settle builds a Closing and delegates to it. Its callers still get Failed together with the error's message in that case, as they do now.

I considered calling db.outcome inside the catch block and returning Ok or Failed at once. The comment on DbError::commitUnknown says that the server could not be asked since the connection went, so another attempt at that moment would probably fail as well. It would also leave the Unknown answer without a place to go. The useful moment to ask is the next click, when the network has had time to recover.

Another option is to infer the answer from the data, by checking whether the shift is still open. That is weaker. An open shift does not prove that the transaction is dead, because the lost session may still hold it, and a closed shift may have been closed elsewhere. Db::outcome is made for this question and, according to its comment, also ends a session that still holds the transaction open.

The order in the handler matters. The check has to come before openShift, since a landed settlement leaves no open shift and would otherwise run into the clock-in message again. It also has to come before any new settlement, so that the program does not start a second one while the first is undecided. If the answer is still Unknown, the click ends there with DbError::stillUnknownText and a request to wait, and the remembered settlement stays for the next attempt.

Printing and closing have to be reachable from two places: directly after a successful settlement and after a late Landed answer. I therefore make that tail a function of its own, finishShift, which takes the Closing. Its branches stay as they are: the option without printing, the preview and the raw ticket. Only the source of the start time, the end time and the user changes. The ticket now takes its user from the Closing, which holds the CurrentUser that was settled.

The remembered settlement is cleared before finishShift runs. If the receipt port fails there, the handler returns with the window open, and another click should take the ordinary path and not repeat the completion step. This matches the existing comment, which says that another click finds no open shift. Clearing it on NotLanded is equally necessary, because otherwise each later click would announce the same failure again.

The memory lasts only as long as the program runs. Writing it to disk would be a new stored format for a rare event, and the database itself stays consistent either way. What is lost when the program ends is only the automatic route to the slip. The messages for the unknown outcome therefore ask the cashier not to close the checkout window until the question is answered.

Ordinary failures keep their behaviour. For a DbError without a pending commit, commit stays null, so the handler shows the same text as before. A Changed result also shows its present message and remembers nothing. I reset commit at the start of settleClosing, so a Closing never carries an old transaction id into a new attempt.

A test should cut the server connection through Db::setCommitSeam, then click and check that the box does not claim "没有保存". From there it should cover all three answers. Landed offers the slip with the original amounts and does not ask for confirmation again. NotLanded announces the failure and then shows the question. Unknown stops and still remembers. A plain error before COMMIT should still give the old failure text, and a direct call of settle should still return Failed with a message when the answer is lost.

@@ -4,7 +4,9 @@
  * confirmation, settles in one transaction and then prints or previews. One figures object runs
  * through all these steps, so the amounts confirmed, the amounts stored and the sales marked
  * belong together. Database errors before and during settlement stop the process with a message,
- * while trouble after the commit no longer undoes anything.
+ * while trouble after the commit no longer undoes anything. If the connection goes while the COMMIT
+ * is on its way, nobody knows yet whether the shift is closed: the settlement is then remembered,
+ * and the next click finds out what became of it before it does anything else.
  */
 #include "cashdesk/shiftend.h"
 
@@ -26,6 +28,18 @@
 namespace {
 double money(double v) { return DbValue::money(v); }
 QString plain(double v) { return CartTable::plain(v); }
+
+// One shift end as the cashier confirmed it. What is stored and what the slip and the ticket print
+// both come from here, so a settlement whose fate is found out later still prints its own amounts
+// and times.
+struct Closing {
+    QString user;
+    QString start;  // 上班时间
+    QDateTime end;  // 下班时间
+    Figures figures;
+    // Null unless the COMMIT was sent and its answer never came.
+    PendingCommit commit;
+};
 }  // namespace
 
 // A row of 上班表 without 下班时间 is an open shift. If the user has several, the one with the lowest 编号
@@ -66,26 +80,31 @@
            QStringLiteral("单");
 }
 
-// Both Changed returns and the error path leave before commit, so neither the clock-out nor the
-// settlement row is kept without the marks on the sales. The caller must pass the figures it
-// showed to the cashier, not freshly read ones.
-Result settle(const Db& db, const QString& user, const QString& shiftStart, const Figures& f, const QDateTime& end,
-              QString* error) {
+namespace {
+
+// Everything lands in one transaction, so neither the clock-out nor the settlement row is kept
+// without the marks on the sales. Both Changed returns leave before commit. Failed means that
+// nothing was stored, with one exception: when the answer to COMMIT was lost, the work may have
+// landed, and c.commit is then set. The caller must pass the figures it showed to the cashier,
+// not freshly read ones.
+Result settleClosing(const Db& db, Closing& c, QString* error) {
+    const Figures& f = c.figures;
+    c.commit = PendingCommit();
     try {
         Db::Transaction t(db);
-        const QString endText = Clock::timeText(end);
+        const QString endText = Clock::timeText(c.end);
         // The condition on 下班时间 makes this the check as well as the write. If the shift was closed
         // while the question was on screen, no row matches and nothing further is attempted.
         if (db.update(QStringLiteral("update 上班表 set 下班时间=:str1 where 操作员=:u and 下班时间 is null"),
-                      {{QStringLiteral("str1"), endText}, {QStringLiteral("u"), user}}) == 0)
+                      {{QStringLiteral("str1"), endText}, {QStringLiteral("u"), c.user}}) == 0)
             return Result::Changed;
         // 总额 takes the received amount, not the sales amount; the sales sum appears only in the
         // question.
         db.exec(QStringLiteral("insert into 结算表(时间,结算员,起时,止时,收费次数,总额) "
                                "values(:str1,:str2,:str3,:str4,:str5,:str6)"),
-                {{QStringLiteral("str1"), Clock::dateText(end.date())},
-                 {QStringLiteral("str2"), user},
-                 {QStringLiteral("str3"), shiftStart},
+                {{QStringLiteral("str1"), Clock::dateText(c.end.date())},
+                 {QStringLiteral("str2"), c.user},
+                 {QStringLiteral("str3"), c.start},
                  {QStringLiteral("str4"), endText},
                  {QStringLiteral("str5"), f.count},
                  {QStringLiteral("str6"), money(f.received)}});
@@ -97,13 +116,29 @@
                           {{QStringLiteral("id"), id}}) != 1)
                 return Result::Changed;
         // The log row is written before the commit, so it exists exactly when the settlement does.
-        LogRow(db, user, QStringLiteral("下班登记"), endText);
+        LogRow(db, c.user, QStringLiteral("下班登记"), endText);
         t.commit();
     } catch (const DbError& e) {
+        // Stays null for an error that rolled the work back.
+        c.commit = e.pending();
         if (error) *error = e.message();
         return Result::Failed;
     }
     return Result::Ok;
+}
+
+}  // namespace
+
+// For a caller that needs the Result only. A lost answer to COMMIT is Failed here too, and the
+// text in *error is then the one that says so.
+Result settle(const Db& db, const QString& user, const QString& shiftStart, const Figures& f, const QDateTime& end,
+              QString* error) {
+    Closing c;
+    c.user = user;
+    c.start = shiftStart;
+    c.end = end;
+    c.figures = f;
+    return settleClosing(db, c, error);
 }
 
 // Reads the sales by id instead of by their unsettled state, because settle has already marked
@@ -187,36 +222,91 @@
 
 namespace Cash {
 
+namespace {
+
+// The settlement whose COMMIT went unanswered, kept until the server tells what became of it. It
+// is held in memory only, which is why the messages ask to leave the checkout window open.
+std::optional<ShiftEnd::Closing> lostClosing;
+
+void finishShift(Tform1& main, const ShiftEnd::Closing& c);
+
+// Finds out about a remembered settlement before a new one may start. True when the click goes on
+// as usual: nothing was remembered, or the settlement did not land. False when the click ends
+// here: the server still cannot tell, or the settlement had landed and has been finished.
+bool mayCloseShift(Tform1& main, const Db& db) {
+    if (!lostClosing) return true;
+    switch (db.outcome(lostClosing->commit)) {
+    case CommitOutcome::Unknown:
+        Msg::info(DbError::stillUnknownText() +
+                  QStringLiteral("\n请等网络和数据库服务器恢复后再下班，在此之前请不要关闭收银台。"));
+        return false;
+    case CommitOutcome::NotLanded:
+        lostClosing.reset();
+        Msg::info(QStringLiteral("已经查明，上次下班登记没有保存。请重新核对当班数据后下班。"));
+        return true;
+    case CommitOutcome::Landed: break;
+    }
+    // Forgotten before the slip is printed: if the port fails, the next click must not come back here.
+    const ShiftEnd::Closing c = *lostClosing;
+    lostClosing.reset();
+    finishShift(main, c);
+    return false;
+}
+
+}  // namespace
+
 void RzBitBtn3Click(Tform1& main) {
     const CashState& s = main.state();
     const Db& db = Db::main();
-    std::optional<QString> start;
-    ShiftEnd::Figures f;
+    // Comes first because a settlement that landed leaves no open shift to be found below.
+    if (!mayCloseShift(main, db)) return;
+    ShiftEnd::Closing c;
+    c.user = s.CurrentUser;
     try {
-        start = ShiftEnd::openShift(db, s.CurrentUser);
+        const std::optional<QString> start = ShiftEnd::openShift(db, c.user);
         if (!start) {
             Msg::info(QStringLiteral("您还没有进行上班登记，无法执行下班操作。"));
             return;
         }
-        f = ShiftEnd::figures(db, s.CurrentUser);
+        c.start = *start;
+        c.figures = ShiftEnd::figures(db, c.user);
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("读取当班数据出错。\n") + e.message());
         return;
     }
-    if (!Msg::yes(ShiftEnd::question(*start, f))) return;
+    if (!Msg::yes(ShiftEnd::question(c.start, c.figures))) return;
     // The end time is taken once, after the confirmation, and reused for the database, the slip
     // and the ticket, so all three show the same moment.
-    const QDateTime end = Clock::now();
+    c.end = Clock::now();
     QString why;
-    switch (ShiftEnd::settle(db, s.CurrentUser, *start, f, end, &why)) {
+    switch (ShiftEnd::settleClosing(db, c, &why)) {
     case ShiftEnd::Result::Changed:
         Msg::info(QStringLiteral("当班数据已被改变，本次下班登记没有保存，请重新下班。"));
         return;
     case ShiftEnd::Result::Failed:
+        if (!c.commit.isNull()) {
+            // Neither "saved" nor "not saved" can be claimed here; the next click asks the server.
+            lostClosing = c;
+            Msg::error(QStringLiteral("不知道本次下班登记是否已经保存。\n") + why +
+                       QStringLiteral("\n请不要关闭收银台。等网络和数据库服务器恢复后再下班一次："
+                                      "会先查明本次登记是否已经保存，不会重复登记。"));
+            return;
+        }
         Msg::error(QStringLiteral("下班登记失败，本次下班登记没有保存。\n") + why);
         return;
     case ShiftEnd::Result::Ok: break;
     }
+    finishShift(main, c);
+}
+
+namespace {
+
+// What follows a settlement that is known to be stored, whether its COMMIT was answered at once or
+// found out by a later click: the slip or the ticket, then the end of the program.
+void finishShift(Tform1& main, const ShiftEnd::Closing& c) {
+    const CashState& s = main.state();
+    const Db& db = Db::main();
+    const ShiftEnd::Figures& f = c.figures;
     if (s.OptPosNoPrinting) {
         Msg::info(QStringLiteral("下班登记完成，点击确定关闭软件。"));
     } else if (Msg::yes(QStringLiteral("下班登记完成，选[是]则打印或导出结算明细小票。"))) {
@@ -232,16 +322,16 @@
                 Msg::error(QStringLiteral("读取结算明细出错。\n") + e.message());
             }
             ReceiptValues v = receiptValues(main);
-            v.shiftStart = *start;
+            v.shiftStart = c.start;
             v.shiftCount = f.count;
-            v.now = Clock::timeText(end);
+            v.now = Clock::timeText(c.end);
             // The lambda holds its own copy of v, so the shift fields must be filled in before
             // this line.
             doc.setVariables([v](const QString& name) { return receiptValue(v, name); });
             doc.preview(&main);
         } else {
             QString trouble;
-            if (!ShiftEnd::printTicket(s.ReceiptPrinterPort, ShiftEnd::ticketText(s.CurrentUser, *start, end, f.received),
+            if (!ShiftEnd::printTicket(s.ReceiptPrinterPort, ShiftEnd::ticketText(c.user, c.start, c.end, f.received),
                                        &trouble)) {
                 // The settlement stands: its sales are settled and never counted again.
                 Msg::info(QStringLiteral("端口错误，无法打印小票!"));
@@ -257,6 +347,8 @@
     main.close();
 }
 
+}  // namespace
+
 void installShiftEnd(Tform1& main) {
     Tform1* m = &main;
     main.shiftEnd = [m] { RzBitBtn3Click(*m); };
